The workbook export accepts tables that its sheets cannot hold. Battles past the 30 imported rows, or a fifth card slot in a pack, still go into the file but land outside the rows or headings meant for them. A missing table list gives a sheet with headings only, and a record with a missing or mistyped field can abort the run without saying which record it was. Before creating the workbook, the export should find all of these cases, print each one with its place in the table, exit with status 1 and write nothing. Tables that fit should export as before.

The export turns JSON tables into a workbook that designers edit and the importers read back. Its main risk is therefore a file that looks complete but has lost something. The code only guards the first step: the tables are loaded before `workbook_new`, so a required file that is absent, or any file that is not valid JSON, stops the run early. Once the text parses, nothing asks whether the content fits the sheets.

The battle sheet shows the problem most clearly. Its title says that rows 30 to 59 are imported, and the data starts at index 29, which leaves room for 30 battles. With 31 entries in `dataGameBattles`, the last one goes to index 59, which is spreadsheet row 60. It is in the workbook and a designer can edit it, but by the sheet's own title it is never imported.

The pack sheet has a similar limit across its columns. Slot n starts at column 3 + 3n, and slot 3 takes columns 12 to 14, which are the last ones with headings. The inner loop simply advances `c`, so a fifth entry in `infoCardUnlock` lands in columns 15 to 17 with no heading above it. An importer that goes by the headings would probably ignore those cells.

Missing data is handled in two different ways, and neither helps. `cards` is not const, so `cards["DataStatsBase"]` on a table without that key inserts a null, and the loop over null runs zero times. The result is a card sheet with headings and no cards. Inside the loop, `card` is a const reference, and there `operator[]` with an absent key is a failed assertion, or undefined behaviour in a build with `NDEBUG`.

A value of the wrong type does throw. If the third card has `"Class": "2"`, the conversion to double raises a `type_error`. That exception speaks of a number and a string, but it does not name the card or the key. Whoever has to repair a long table would have to search for it, and would learn about a second mistake only on the next run.

I want one checking pass over the loaded tables, placed after the battle table is loaded and before the workbook is created. It collects problems in a vector of strings instead of stopping at the first. If the vector is not empty, the program prints each line with the prefix `export-workbook: ` and returns 1. Because `workbook_new` has not been called by then, there is no book to release and the output path has not been touched.

I considered replacing `operator[]` with `at()` in the writing loops. That would make an absent key throw reliably, but the run would still end at the first mistake, and the exception would still not say which record holds it. It would also do nothing for the 31st battle or the fifth slot, which are valid JSON with valid fields. Checking while writing is possible too, but then every write needs a guard, and a half-filled book has to be abandoned when a problem turns up.

Three small helpers carry the pass. `Find` returns the value under a key, or a null value if the key is absent or the holder is not an object, so the checks never depend on `operator[]` finding something. `CheckKeys` tests the text keys with `is_string` and the number keys with `is_number`, which match what the conversions to `std::string` and `double` accept. `CheckList` requires an array, compares its size with the room in the sheet and passes each record on with its path.

The paths follow the JSON, with indices from 0. For the card above, where the third record has the string `"2"` as its `Class`, the present code ends in an uncaught exception. With the check, the program prints `export-workbook: DataStatsBase[2].Class is missing or not a number` and returns 1. A record without `Class` gives the same line, because `Find` yields null and null is not a number. One wording for both cases is enough, since the path leads straight to the place to repair.

For 31 battles the line is `export-workbook: dataGameBattles has 31 entries, but its sheet has room for 30`. With exactly 30 the comparison `list.size() > room` is false, so the table passes and its last battle sits at index 58, which is row 59. A first pack with five slots gives `rateCardUnlockData[0].infoCardUnlock has 5 entries, but its sheet has room for 4`. A pack with fewer than four slots is still fine and leaves its remaining cells empty.

Cards, packs and quests have no designed row limit, but a worksheet does have one, and libxlsxwriter publishes it as `LXW_ROW_MAX`. `Number` discards the return value of the library call, so a row past that limit would vanish silently. I pass `LXW_ROW_MAX - 1` for cards and quests, which have one heading row. Packs get `LXW_ROW_MAX - 2`, because a title and a heading row come before their data. No realistic table comes near this, but it gives `CheckList` an honest number for every sheet.

The battle table stays optional, so its check runs only when `haveBattles` is true. If the file exists but has no `dataGameBattles` array, that is now a problem: someone has supplied a battle table, and an empty sheet would hide the mistake. An empty array is still accepted there and in the other tables. A missing `Reward` object is reported through its two keys, as `Reward.Gold` and `Reward.Gem`.

Some odd inputs become stricter. A list written as a JSON object can be iterated today, because a range-based loop visits its values, and it will now be refused as not an array. A `TypeReward` given as `true` is refused as well, although a conversion to int would accept a boolean. I think both are mistakes in a table rather than forms to support. The key lists in the checks must also stay in step with the writing loops, so the comment in the card loop should say so.

A test should run the program on small asset directories. It should pin down 30 and 31 battles, four and five slots, a record without a key, a number given as text, and a table without its list. One case should contain two mistakes and expect both lines. Each refused case should also assert status 1 and that no output file appears, while a valid set without a battle table should still produce a workbook with status 0.

@@ -2,11 +2,14 @@
 // tables now in ASSETS, in the sheets and columns the importers read.
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,44 @@
 }
 void Number(lxw_worksheet* s, int r, int c, double v) {
     worksheet_write_number(s, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v, nullptr);
+}
+
+// The value under `key`, or a null value if `record` lacks the key or is not an object.
+const nlohmann::ordered_json& Find(const nlohmann::ordered_json& record, const char* key) {
+    static const nlohmann::ordered_json none;
+    auto it = record.find(key);
+    return it == record.end() ? none : *it;
+}
+
+// Adds a line to `problems` for each key whose value a text or number column could not take.
+void CheckKeys(const nlohmann::ordered_json& record, const std::string& path,
+               std::initializer_list<const char*> texts, std::initializer_list<const char*> numbers,
+               std::vector<std::string>& problems) {
+    for (const char* key : texts) {
+        if (!Find(record, key).is_string())
+            problems.push_back(path + "." + key + " is missing or not text");
+    }
+    for (const char* key : numbers) {
+        if (!Find(record, key).is_number())
+            problems.push_back(path + "." + key + " is missing or not a number");
+    }
+}
+
+// Checks that `list` is an array with at most `room` entries, then calls `check` for each entry
+// with its path in the table, such as quests[2].
+template <typename CheckEntry>
+void CheckList(const nlohmann::ordered_json& list, const std::string& path, std::size_t room,
+               std::vector<std::string>& problems, CheckEntry check) {
+    if (!list.is_array()) {
+        problems.push_back(path + " is missing or not an array");
+        return;
+    }
+    if (list.size() > room) {
+        problems.push_back(path + " has " + std::to_string(list.size()) +
+                           " entries, but its sheet has room for " + std::to_string(room));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        check(list[i], path + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -51,6 +92,42 @@
     auto battles =
         haveBattles ? Load(assets / "battle_table.json") : nlohmann::ordered_json::object();
 
+    // The tables are checked in full before the workbook is created, so a run that finds problems
+    // names them all and writes nothing. The room left for rows excludes the title and headings.
+    std::vector<std::string> problems;
+    CheckList(Find(cards, "DataStatsBase"), "DataStatsBase", LXW_ROW_MAX - 1, problems,
+              [&](const auto& card, const std::string& path) {
+                  CheckKeys(card, path, {"ID", "NameID", "NameCard", "Description"},
+                            {"Class", "Rarity", "Star", "ATK", "HP", "TypeAttack", "themeCard"},
+                            problems);
+              });
+    CheckList(Find(packs, "rateCardUnlockData"), "rateCardUnlockData", LXW_ROW_MAX - 2, problems,
+              [&](const auto& pack, const std::string& path) {
+                  CheckKeys(pack, path, {"note"}, {"level", "theme"}, problems);
+                  CheckList(Find(pack, "infoCardUnlock"), path + ".infoCardUnlock", 4, problems,
+                            [&](const auto& slot, const std::string& slotPath) {
+                                CheckKeys(slot, slotPath, {}, {"IDCard", "numStar", "rarity"},
+                                          problems);
+                            });
+              });
+    CheckList(Find(quests, "quests"), "quests", LXW_ROW_MAX - 1, problems,
+              [&](const auto& q, const std::string& path) {
+                  CheckKeys(q, path, {"QuestName"},
+                            {"Id", "TypeQuest", "TargetProgress", "TypeReward", "QuestReward"},
+                            problems);
+              });
+    if (haveBattles) {
+        CheckList(Find(battles, "dataGameBattles"), "dataGameBattles", 30, problems,
+                  [&](const auto& b, const std::string& path) {
+                      CheckKeys(b, path, {}, {"TimePlay", "DefineWinLose", "Score"}, problems);
+                      CheckKeys(Find(b, "Reward"), path + ".Reward", {}, {"Gold", "Gem"}, problems);
+                  });
+    }
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::cerr << "export-workbook: " << problem << "\n";
+        return 1;
+    }
+
     // The book owns its sheets, so `s` can be pointed at the next sheet without freeing anything.
     lxw_workbook* book = workbook_new(argv[2]);
     lxw_worksheet* s = workbook_add_worksheet(book, "Data Stats");
@@ -59,8 +136,8 @@
     for (int c = 0; c < 12; ++c) Text(s, 0, c, cardHeads[c]);
     int r = 1;
     for (const auto& card : cards["DataStatsBase"]) {
-        // A card must hold every key read here, since operator[] on a const object cannot add a
-        // missing one. The conversion to text or number also throws if the JSON type does not fit.
+        // The checks above have found every key read here, with a type that fits its column. A key
+        // added here must be added there too, since operator[] on a const object cannot add it.
         Text(s, r, 0, card["ID"]);
         Text(s, r, 1, card["NameID"]);
         Number(s, r, 2, card["Class"]);
@@ -90,7 +167,8 @@
         Number(s, r, 1, pack["theme"]);
         Text(s, r, 2, pack["note"]);
         // Each slot fills three columns, so slot n starts at column 3 + 3n: slot 3 takes 12 to 14,
-        // the last headings. A pack with fewer slots leaves its remaining cells empty.
+        // the last headings. A pack with fewer slots leaves its remaining cells empty, and one with
+        // more has been refused above.
         int c = 3;
         for (const auto& slot : pack["infoCardUnlock"]) {
             Number(s, r, c++, slot["IDCard"]);
@@ -121,7 +199,8 @@
     Text(s, 0, 0, "Battle table: rows 30 to 59 are imported");
     const char* battleHeads[] = {"Row", "TimePlay", "DefineWinLose", "Score", "Gold", "Gem"};
     // Index 27 is spreadsheet row 28. Row 29 stays blank, and the data starts at index 29, which
-    // is row 30, the first one imported; up to row 59 there is room for 30 battles.
+    // is row 30, the first one imported; up to row 59 there is room for 30 battles. A longer table
+    // has been refused above, since its last battles would never be imported.
     for (int c = 0; c < 6; ++c) Text(s, 27, c, battleHeads[c]);
     r = 29;
     // Without a battle table the loop runs over an empty array, so the sheet still gets its title
